MapBasic lets a line carry a comment that starts with an apostrophe, but our lexer has no notion of one. A note after a statement is read as part of the statement, and a lone double quote inside the note makes the line splitter join the next statement to it. Please support apostrophe comments that run to the end of their line: they should yield no tokens, be left out of the split statement lines, and be left out of the remaining text a parser takes. An apostrophe inside a quoted string must stay ordinary text.

The lexer treats an apostrophe like any other character. In `Tokenize` the only thing skipped before a token starts is whitespace, so an apostrophe goes straight on to `TToken t` and the branches that follow. The function is declared to throw `TGisError` for a character that starts no token, and the apostrophe is probably such a character, so a statement with a note behind it fails instead of running.

`StatementLines` has a quieter problem. It flips `quoted` on every double quote it meets, and only a line break outside a string ends a line. Take `Close All ' 5" map`, a line break, and then `Map From t`. The single quote character in the note sets `quoted` to true, the break no longer counts, and both statements come back as one string. With comments recognized, the result is `Close All ` and `Map From t`, each in its own line.

I want one rule for what a comment is, because the splitter and `Rest` both need it. `DropComments` walks the text with the same quote flag that `StatementLines` uses. When it meets an apostrophe outside a string, it jumps to the position given by `LineEnd`, which is the next `\r` or `\n`, or the length of the text. The break itself is kept, so the splitter still sees it and the number of lines does not depend on the comments. A doubled quote flips the flag twice, so `"it's ""here"""` passes through unchanged.

`Tokenize` cannot simply run over the stripped text, although that looks simpler. Token offsets must refer to the statement as it was given, because `Rest` cuts `text_` by them and the window statements cut a column list out of `Text()` in the same way. So the loop skips the comment in place and the offsets stay true. No quote check is needed there, because the string branch has to consume a whole literal, including any apostrophe in it, before the loop comes round again.

The End token needs care. Its offset is the length of the text today, and a clause cut up to that offset would carry the closing comment along. I therefore keep `endOffset`, which moves to the first comment after the last token and returns to `s.size()` whenever another token is stored. For `Set Map ' note` the End token now has offset 8, where the apostrophe is, while `Set Map` alone still gives 7. Several comment lines at the end are covered too, because only the first of them sets the value.

`Rest` then takes the text from the next token up to the offset of the last token, which is always End, and passes it through `DropComments`. At the end of the statement that range is empty. For `CoordSys Earth ' local grid` with the cursor on `Earth`, the present line returns `Earth ' local grid` if the text gets that far, and the new one returns `Earth ` with its trailing blank. I leave the blank alone, since `Rest` does not trim today either. A comment between two lines of the remainder disappears as well. `Text()` still returns the full statement, so a clause cut from it across a comment in the middle would keep that comment; text that has been through `StatementLines` has none left.

For text without an apostrophe outside a string, nothing changes: `DropComments` copies it as it is and `endOffset` stays at `s.size()`. The price is that a stray apostrophe, as in `don't`, now silently cuts off the rest of its line. That is what comment syntax means. A line holding only a comment becomes empty or blank, and whoever runs the lines should be checked for accepting a blank one that still has spaces.

Tests should pin down the two-statement example above, an apostrophe inside a string, a comment ended by `\r\n`, a comment followed by further tokens, and a text that is only a comment, which gives a single End token at offset 0. They should also check `Rest` both before a closing comment and at the end of the statement.

@@ -18,6 +18,28 @@
 bool NameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool NamePart(unsigned char c) { return NameStart(c) || std::isdigit(c); }
 
+// Where the line that holds `from` ends: at its break character, or at the end of the text.
+size_t LineEnd(std::string_view s, size_t from) {
+  const size_t j = s.find_first_of("\r\n", from);
+  return j == std::string_view::npos ? s.size() : j;
+}
+
+// The text without its comments. An apostrophe outside a string starts a comment, which runs to
+// the end of the line; the break character after it stays.
+std::string DropComments(std::string_view s) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    if (s[i] == '\'' && !quoted) {
+      i = LineEnd(s, i);
+      if (i == s.size()) break;
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string QuoteText(std::string_view s) {
@@ -29,7 +51,8 @@
 std::vector<std::string> StatementLines(std::string_view text) {
   std::vector<std::string> lines(1);
   bool quoted = false;
-  for (char c : text) {
+  // Comments go first, so that a lone quote inside one cannot join two statements.
+  for (char c : DropComments(text)) {
     // A doubled quote flips the flag twice and leaves it as it was, so it needs no case of its
     // own.
     if (c == '"') quoted = !quoted;
@@ -60,10 +83,17 @@
 std::vector<TToken> Tokenize(std::string_view s) {
   std::vector<TToken> out;
   size_t i = 0;
+  // Where the comments after the last token begin; the length of the text when there are none.
+  size_t endOffset = s.size();
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (std::isspace(c)) {
       ++i;
+      continue;
+    }
+    if (c == '\'') {
+      if (endOffset == s.size()) endOffset = i;
+      i = LineEnd(s, i);
       continue;
     }
     TToken t;
@@ -114,10 +144,12 @@
     }
     t.upper = t.kind == TTokenKind::String ? t.text : zemdesk::text::UpperCase(t.text);
     out.push_back(std::move(t));
-  }
-  // Its offset is the length of the text, so Rest gives an empty string once the cursor is here.
+    endOffset = s.size();
+  }
+  // Text cut up to its offset holds no closing comment, and Rest gives an empty string once the
+  // cursor is here.
   TToken end;
-  end.offset = s.size();
+  end.offset = endOffset;
   out.push_back(end);
   return out;
 }
@@ -162,6 +194,9 @@
   return Next().text;
 }
 
-std::string TTokens::Rest() const { return std::string(text_.substr(Peek().offset)); }
+std::string TTokens::Rest() const {
+  const size_t from = Peek().offset;
+  return DropComments(std::string_view(text_).substr(from, tokens_.back().offset - from));
+}
 
 }  // namespace gis
